SLOWNIE can write the wrong grosze for an argument that is not a currency or BCD field. Such a number or text goes through floating point and is rounded to ten-thousandths, and then it is rounded again to grosze, so 12.34496 is written as 12.35 instead of 12.34. Large amounts given as text can also lose digits where long double is no wider than double. The words should follow from the decimal digits of the value, rounded once to grosze. Digits past the fourth decimal should not push an amount out of range. The existing error messages should stay as they are.

For anything that is not a currency or BCD field, TenThousandths takes AsFloat, multiplies it by 10000 and passes the product to std::llround. The result goes to amountInWords, which rounds ten-thousandths half away from zero to whole grosze. The value is therefore rounded twice, and two roundings to nearest are not the same as one. Any amount whose fraction of a grosz lies just under one half can be lifted to exactly one half by the first rounding, and the second rounding then carries it up.

Take 12.34496. The product is about 123449.6, llround gives 123450, and that is 12.3450, which amountInWords rounds to 12.35. The true value is below 12.345, so the words should say thirty-four grosze. If the function hands over 123449 instead, the only rounding left is the one to grosze, and it gives 12.34. The existing example in the comment, 12.345, must still become 123450 and so 12.35.

The obvious small fix is to truncate the product instead of rounding it. Truncation to four decimals is mathematically right: whether the part after the grosz reaches 0.005 depends only on the third and fourth decimals, so dropping the later ones never changes the final rounding. It is not safe on a binary product, though. 12.345 has no exact binary form, so the product may land slightly under 123450, and truncation would then give 123449 and the wrong grosz. A tolerance would only move the problem to other inputs. Truncation has to work on decimal digits.

Those digits are available. A report variable keeps its value as text, numbers in a canonical form with "." and strings as they were given, and ValueText returns that text without applying a locale. A number's text has 15 significant digits, and according to the header that text is also what AsFloat reads, so I lose no precision that the present code has. Reading the text also settles the second weakness. Where long double has only the 53-bit mantissa of double, the text 922337203685477.5807 becomes 922337203685477.625, its product rounds to 2^63, and the range check rejects an amount that the database can hold. Accumulated from digits, it is 9223372036854775807, which fits.

I do not want a second opinion on what counts as a number, so AsFloat still runs first. A text that does not read fails there with the engine's own error, as it does today. Once AsFloat has accepted the text, the digit reader needs no validation of its own: it takes the digits, treats the report's decimal separator or "." as the point, reads an exponent after E, and passes over group separators and blanks. The sign comes from the float value, which saves the reader from interpreting sign characters.

The exponent needs care, because the canonical form writes very large and very small numbers as 1E20 or 1.5E-7. The number of digits to take is the count before the point, plus four, plus the exponent. If that exceeds the digits present, zeros fill the rest; if it is zero or negative, the result is 0. For 1.5E-7 the count is 1 + 4 - 7, so nothing is taken. A value that AsFloat reads as 0 returns 0 at once, which also covers a negative exponent too long to fit an int. Infinity and NaN return nothing, so they still end in the out-of-range error.

The range check becomes an integer check before each multiplication by ten, against 2^63 - 1 for positive values and 2^63 for negative ones. That keeps the present bounds: -922337203685477.5808 is accepted and 922337203685477.5808 is not. One result at the edge differs. 922337203685477.58079 is now cut to its first four decimals and accepted, where rounding would take it to 2^63. Its words end at 58 grosze, which is the upper limit the function supports, so accepting it seems right to me.

Currency and BCD fields are unaffected, because they return from AsCurrency before any of this. The checks on the data type also stay ahead of the new reading, so their messages do not change. The signature of TenThousandths stays the same, and so does its meaning of an empty result. Only the comments on how numbers are read need to follow the new behaviour.

Tests should pin 12.34496 and its negative as 12.34, and 12.345 as 12.35, both as a number and as a text. A grouped text such as "1 234,56" under Polish settings should give 12345600 ten-thousandths, and 1E20 should still fail as out of range. The two limits deserve a case on each side, given as text, because a number's canonical text holds too few digits to reach them.

@@ -1,6 +1,7 @@
 /*
  * Supplies the SLOWNIE report function, which writes its one argument as an amount in Polish
- * words. CalculateSlownie turns the argument into ten-thousandths with TenThousandths and hands it
+ * words. CalculateSlownie turns the argument into ten-thousandths with TenThousandths, which reads
+ * numbers and texts digit by digit so that they are rounded only once, to grosze, and hands it
  * to amountInWords. printoutFunctions fills one shared list with the function on first use.
  */
 #include "printfunctions.h"
@@ -9,7 +10,11 @@
 #include "rpbasereport.h"
 #include "rperrors.h"
 
+#include <QVarLengthArray>
+
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace rtfreport;
 
@@ -19,6 +24,9 @@
 
 const QString FunctionSuffix = QStringLiteral(". Function \"SLOWNIE\"");
 
+// Amounts are held in ten-thousandths: four digits after the point.
+constexpr int AmountDecimals = 4;
+
 bool IsAmountField(const TRpArgument &argument)
 {
     if (!argument.IsField())
@@ -27,9 +35,46 @@
     return type == TRpFieldType::Currency || type == TRpFieldType::BCD;
 }
 
+// The digits of a number's text in ten-thousandths, or nothing when they do
+// not fit. The engine has read the text as a number already, so anything but
+// digits, the point and an exponent is a sign, a blank or a group separator
+// and is passed over. Digits past the fourth decimal are dropped, not
+// rounded: they cannot change the rounding to grosze that follows.
+std::optional<qint64> DigitsToTenThousandths(const QString &text, QChar decimalSeparator, bool negative)
+{
+    QVarLengthArray<int, 32> digits;
+    qsizetype integerDigits = -1;
+    int exponent = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'E' || c == u'e') {
+            exponent = text.mid(i + 1).toInt();
+            break;
+        }
+        if (c == decimalSeparator || c == u'.')
+            integerDigits = digits.size();
+        else if (const int digit = c.digitValue(); digit >= 0)
+            digits.append(digit);
+    }
+    if (integerDigits < 0)
+        integerDigits = digits.size();
+
+    // -2^63 fits and 2^63 does not.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const qsizetype taken = integerDigits + AmountDecimals + exponent;
+    quint64 magnitude = 0;
+    for (qsizetype i = 0; i < taken; ++i) {
+        const quint64 digit = i < digits.size() ? digits[i] : 0;
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
 // The argument in ten-thousandths, or nothing beyond the amounts the
-// database holds. Amount fields are read exactly; everything else as the
-// engine reads a number.
+// database holds. Amount fields are read exactly; everything else from the
+// digits of its text, once the engine has read that as a number.
 std::optional<qint64> TenThousandths(TRpBaseReport &report, const TRpArgument &argument)
 {
     // Currency and BCD fields are read as ten-thousandths directly, with no floating point in
@@ -42,14 +87,15 @@
     case rpdtUnknown: throw ERpError(u"Operand type unknown"_qs + FunctionSuffix);
     default: throw ERpError(u"Operand of numeric type expected"_qs + FunctionSuffix);
     }
-    // For example, 12.345 becomes 123450; llround rounds a half away from zero.
-    const TRpFloat scaled = argument.Value(&report).AsFloat() * 10000;
-    constexpr TRpFloat TwoToThe63 = 9223372036854775808.0L;
-    // The accepted range is that of qint64 in ten-thousandths: -2^63 is accepted and 2^63 itself
-    // is not.
-    if (!(scaled >= -TwoToThe63 && scaled < TwoToThe63))  // also NaN
+    const TRpReportVariable value = argument.Value(&report);
+    // Raises the engine's own error for a text that is no number.
+    const TRpFloat number = value.AsFloat();
+    if (!std::isfinite(number))
         return std::nullopt;
-    return std::llround(scaled);
+    if (number == 0)
+        return 0;
+    // For example, 12.345 becomes 123450 and 12.34496 becomes 123449.
+    return DigitsToTenThousandths(value.ValueText(), value.FormatSettings().DecimalSeparator, number < 0);
 }
 
 void CalculateSlownie(TRpBaseReport *report, TRpUDFArgs &args, int, TRpArgument &result)
